The end-to-end tests for stop signals only hang up on a host that is already listening. A terminal can also close while the host is still starting, and no check covers that. Please cover a hang-up during the start: a host started with hang-up ignored must finish starting, keep running and later stop cleanly on a normal termination signal, while a host that does not ignore it must stop with status 0. Also cover an early Ctrl-C on a host started with both Ctrl-C and hang-up ignored, as when a script runs `nohup` with `&`.

The test AHostStartedWithHangupIgnoredOutlivesTheTerminal starts a host and then waits up to 15s for "[host] listening on ws://" before it goes on. Its hang-up therefore arrives at a host that has finished starting. The other half of this file is about signals that arrive much earlier, right after threads_started returns true, and the test for a host with Ctrl-C ignored does exactly that with SIGINT. The hang-up never gets the early treatment there.

That matters because the start is where signal handling is most delicate. A program may set up its signal mask or handlers, look at what it inherited, and only later decide which signals count as a request to stop. If it recorded a SIGHUP during that time and acted on it afterwards, a host under `nohup` would die although the late test still passes. I have no sign that the host does this today, so I expect the new checks to pass. Their job is to pin the behaviour down.

The early case needs a different order of steps from the late one. I start the host, wait for threads_started, sleep 0, 5 or 20 ms, and send SIGHUP. Only then do I wait for the listening line. With "HUP" ignored and a delay of 0 ms, the host must still report that it listens within 15s. That is a stronger statement than merely being alive, because it shows that the start ran to its end after the signal.

After the listening line I also give the host 500ms in which "shutting down" must not appear. A hang-up that was kept pending during the start could take effect just after the host comes up, and an immediate look at the process might miss it. Because wait_for_err also returns false when the program ends first, a false result alone proves little. The check with process_running has to follow it, as it already does in the late test.

I want the opposite case in the same test. With nothing ignored, the same SIGHUP after the same delays must end the host with status 0 and leave "shutting down" on its standard error. Without this contrast, the ignored case could pass simply because the signal never reached the host. I check only "shutting down" here and not the text in the brackets. "console window closed" is probably the reason for a hang-up, but the late test uses that text only as something that must be absent, so I do not build a positive check on it.

The end of the ignored case is the same for an early and a late hang-up: the process still runs, SIGTERM stops it with 0, the log says "[host] shutting down (system shutdown)", and "console window closed" appears nowhere. The late test spells this out in its last lines. Rather than copy them, I move them into a static function of the fixture, expect_outlived_hangup, and both tests call it. Each of the checks survives, and the one on process_running now also prints the standard error when it fails.

The second gap is the combination of ignored signals. AnEarlyCtrlCStopsAHostStartedWithCtrlCIgnored calls start("INT") only. A script that runs `nohup` with `&` hands over a process with both SIGINT and SIGHUP ignored, and the host has to treat the two differently: it takes SIGINT back but leaves SIGHUP alone. A mistake that lets an ignored SIGHUP decide for SIGINT as well would not show with "INT" alone.

For that I run the existing delays once with "INT" and once with "INT HUP". The shell's trap accepts several signal names in one call, so start needs no new parameter, only a comment that says both may be given. For "INT" at 5 ms the expectation is what it is now: status 0 and "[host] shutting down (Ctrl-C)". For "INT HUP" at 5 ms, which is not tried today, the expectation is the same. I add the ignored names to the status message, so that a failure says which of the two starts it belongs to.

I considered adding an early flag to the late test instead of writing a new one. That would mix two orders of waiting and signalling in one body that already branches on ignored, and a reader would have to untangle them. A separate test keeps each order readable, and its name states the rule: an early hang-up stops only a host that does not ignore it.

The cost is some run time. The new test starts six hosts, and three of them wait the extra 500ms, so the quiet period adds about 1.5 seconds. The comment at the top of the file also has to say that outliving the terminal holds during the start. The host itself needs no change for any of this, and neither do the support helpers, because signal, wait_for_err, finish and process_running already do what the new checks need.

@@ -1,7 +1,8 @@
 // Stop signals that come early, to the real binary: one sent as soon as the
 // host has started its threads (long before it listens) stops it cleanly
 // with 0, also when whoever started it ignores SIGINT, as a script's `&`
-// does; a host started with SIGHUP ignored (`nohup`) outlives the terminal.
+// does; a host started with SIGHUP ignored (`nohup`) outlives the terminal,
+// also when the terminal closes while the host still starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,9 @@
 class EarlySignalE2e : public testing::Test {
 protected:
     // The host, started through `sh` with `trap ignored` first when it is
-    // given ("INT", "HUP"): the shell sets the signal to be ignored and
-    // hands it on through exec, as `nohup` or a script's `&` do.
+    // given ("INT", "HUP", or both as "INT HUP"): the shell sets the signals
+    // to be ignored and hands them on through exec, as `nohup` or a script's
+    // `&` do.
     std::unique_ptr<RunningProcess> start(const std::string& ignored = "") {
         std::vector<std::string> args = host_run_args(tmp.path(), engine.url());
         if (!ignored.empty())
@@ -53,6 +55,17 @@
     static bool threads_started(int pid) {
         return eventually([pid] { return comm_of(pid) == "morvik-surface" && threads_of(pid) > 1; }, 10s,
                           std::chrono::microseconds(200));
+    }
+
+    // Ends a host that got a SIGHUP it was started to ignore: it still runs,
+    // SIGTERM stops it with 0, and the hang-up is not the reason it gives.
+    static void expect_outlived_hangup(RunningProcess& host) {
+        EXPECT_TRUE(process_running(host.pid())) << host.err();
+        host.signal(SIGTERM);
+        ProcessResult r = host.finish(15s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("[host] shutting down (system shutdown)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("console window closed"), std::string::npos) << r.err;
     }
 
     TempDir tmp;
@@ -80,14 +93,38 @@
 }
 
 TEST_F(EarlySignalE2e, AnEarlyCtrlCStopsAHostStartedWithCtrlCIgnored) {
-    for (auto after : {0ms, 5ms, 20ms}) {
-        auto host = start("INT");
-        ASSERT_TRUE(threads_started(host->pid())) << host->err();
-        std::this_thread::sleep_for(after);
-        host->signal(SIGINT);
-        ProcessResult r = host->finish(15s);
-        EXPECT_EQ(r.status, 0) << after.count() << " ms: " << r.err;
-        EXPECT_NE(r.err.find("[host] shutting down (Ctrl-C)"), std::string::npos) << r.err;
+    // "INT HUP" is what a script's `nohup … &` hands on.
+    for (const char* ignored : {"INT", "INT HUP"}) {
+        for (auto after : {0ms, 5ms, 20ms}) {
+            auto host = start(ignored);
+            ASSERT_TRUE(threads_started(host->pid())) << host->err();
+            std::this_thread::sleep_for(after);
+            host->signal(SIGINT);
+            ProcessResult r = host->finish(15s);
+            EXPECT_EQ(r.status, 0) << ignored << " ignored, " << after.count() << " ms: " << r.err;
+            EXPECT_NE(r.err.find("[host] shutting down (Ctrl-C)"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_F(EarlySignalE2e, AnEarlyHangupStopsOnlyAHostThatDoesNotIgnoreIt) {
+    for (bool ignored : {true, false}) {
+        for (auto after : {0ms, 5ms, 20ms}) {
+            auto host = start(ignored ? "HUP" : "");
+            ASSERT_TRUE(threads_started(host->pid())) << host->err();
+            std::this_thread::sleep_for(after);
+            host->signal(SIGHUP);
+            if (!ignored) {
+                ProcessResult r = host->finish(15s);
+                EXPECT_EQ(r.status, 0) << after.count() << " ms: " << r.err;
+                EXPECT_NE(r.err.find("shutting down"), std::string::npos) << r.err;
+                continue;
+            }
+            // The start goes on to its end, and no kept hang-up acts after it.
+            ASSERT_TRUE(host->wait_for_err("[host] listening on ws://", 15s)) << host->err();
+            EXPECT_FALSE(host->wait_for_err("shutting down", 500ms)) << after.count() << " ms: " << host->err();
+            expect_outlived_hangup(*host);
+        }
     }
 }
 
@@ -104,12 +141,7 @@
             continue;
         }
         EXPECT_FALSE(stopped) << host->err();
-        EXPECT_TRUE(process_running(host->pid()));
-        host->signal(SIGTERM);
-        ProcessResult r = host->finish(15s);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("[host] shutting down (system shutdown)"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("console window closed"), std::string::npos) << r.err;
+        expect_outlived_hangup(*host);
     }
 }
 
